The JSON report tests never exercise a report with a database save, or a dialog asked to select names that no row holds. A layout or escaping mistake there would go unnoticed. Cover a saved database, a failed save and unmatched names with awkward texts.

The comment above `Full` says that it fills every part the writers can show, and `Shapes` calls the result "every part filled". Neither is true. `HostReport` also has an optional `database`, and `DialogOutcome` has `unmatchedNames`, and `Full` sets neither. The other shapes start from `Full()` or from an empty `HostReport()`, and they clear or drop parts. No shape therefore reaches the JSON writer with a `DatabaseSave` or with an unmatched name.

The obvious way is to fill both parts in `Full` itself. I decide against it because the text report is probably compared in full against what `Full` gives, so new parts there could change that expected text for a reason unrelated to the JSON layout. Separate shapes keep the existing expectations as they are, and each new shape has its own name in the trace when it fails. The two comments and the name of the first shape have to change as well, so that they say what `Full` leaves out and where it is added.

The texts matter as much as the presence of the parts. Dialog texts are code page 1251, so the unmatched name `\xC8 "3"` should come out with D0 98 for the first byte and with its quotes escaped. The file name and the error of a `DatabaseSave` are UTF-8 already, so the letter in `C:\И\materials.db` should pass unchanged while its backslashes are doubled. Under the present shapes, a writer that copied this path raw would go unnoticed. With the new shape, a raw backslash before the byte D0 is an invalid JSON escape, so parsing the report should fail.

I use two database shapes because a successful save has an empty `error`, while a failed one has `saved` false and a quoted message, and the writer may lay these out differently. The shapes should pin down that the layout still matches `dump(2)` and that the top-level keys stay the same. I do not assert the names of the fields inside `database`, because the declarations do not fix them. Whether the writer puts unmatched names into the JSON at all still has to be checked, but the shape is valid either way.

@@ -12,7 +12,8 @@
 using standin::host::DialogOutcome;
 using standin::host::HostReport;
 
-// Fills every part the writers can show, with awkward values on purpose. Most texts hold
+// Fills the parts the writers can show, with awkward values on purpose, but for the database save
+// and the names that no row held, which Shapes adds. Most texts hold
 // Windows-1251 bytes, which the reports must give as UTF-8: the single byte C8 comes out as D0 98.
 HostReport Full() {
   HostReport report;
@@ -50,10 +51,10 @@
   HostReport report;
 };
 
-// The shapes after the first empty or drop parts, because empty arrays and null are laid out
-// differently from filled ones.
+// The shapes after the first empty or drop parts, or fill those that Full leaves out, because
+// empty arrays and null are laid out differently from filled ones.
 std::vector<Shape> Shapes() {
-  std::vector<Shape> shapes = {{"every part filled", Full()}, {"nothing at all", HostReport()}};
+  std::vector<Shape> shapes = {{"the parts of Full", Full()}, {"nothing at all", HostReport()}};
   HostReport noRows = Full();
   noRows.import.dialog->rows.clear();
   noRows.import.dialog->selected.clear();
@@ -62,6 +63,17 @@
   HostReport noDialog = Full();
   noDialog.import.dialog.reset();
   shapes.push_back({"no dialog", noDialog});
+  // Windows-1251, like the dialog's other texts.
+  HostReport unmatched = Full();
+  unmatched.import.dialog->unmatchedNames = {"RAL 9999", "\xC8 \"3\""};
+  shapes.push_back({"names that no row held", unmatched});
+  // The file and the error are UTF-8 already; their backslashes and quotes need escaping.
+  HostReport saved = Full();
+  saved.database = standin::host::DatabaseSave{"C:\\\xD0\x98\\materials.db", true, ""};
+  shapes.push_back({"a saved database", saved});
+  HostReport unsaved = Full();
+  unsaved.database = standin::host::DatabaseSave{"C:\\\xD0\x98\\materials.db", false, "cannot write \"materials.db\""};
+  shapes.push_back({"a database that was not saved", unsaved});
   return shapes;
 }
 
